Exporting a 3D model as a .gltf writes a second file, the .bin buffer beside it. The save dialog asks for confirmation only about the name the user picked. If circuit.gltf is new but an unrelated circuit.bin already sits in the folder, the export replaces that .bin without a word and its contents are lost.

In that case the user should be asked before anything is built or written, and be able to overwrite the .bin, choose another name or cancel. Exporting again over an existing .gltf should not bring a second question, and .glb exports should behave as they do today.

`Export3DModel` fills a `FileDialogRequest`, sets `promptOverwrite` and goes straight from the returned path to building the mesh and calling `WriteGltf`. For a .glb that is enough, because the chosen path is the only file written. For a .gltf the writer also produces a .bin of the same stem, and no step between `dialogs.Save` and `WriteGltf` looks at that second path. The overwrite prompt covers one file while the export replaces two.

Take an export to `tracks/circuit.gltf` in a folder that holds `tracks/circuit.bin` but no `circuit.gltf`. Today the dialog has nothing to confirm, since the name is new. `path` is set, `SetBusy(true)` follows at once, and a successful write leaves the old `circuit.bin` replaced. The status text then names `circuit.bin`, which is the first time the user hears of it, and by then the old contents are gone. The extension .bin is generic enough that such a file may well have nothing to do with a model.

The condition for asking needs care, because the most common case of an existing .bin is a repeated export. If `circuit.gltf` already exists, the dialog has asked about it, and the .bin beside it is almost certainly its own buffer. A second question there would be noise that teaches people to click through. So I ask only when the .gltf is absent and the .bin is present. A .gltf that exists next to an unrelated .bin is still treated as a pair. Telling those apart would mean parsing the old JSON, which is too much for this step.

For the question itself, `AskYesNo` is at hand, but a plain No leaves the user with a cancelled export and the menu to go through again. `MessageButtons::OverwriteSaveAsCancel` is declared for exactly this situation, a file about to be overwritten where that may cost data, and its default button is the safe one. `Overwrite` accepts the path, `SaveAs` opens the save dialog again, and any other answer ends the export as a cancelled dialog does.

Reopening the dialog makes this a loop, so I move the request and the loop into a helper, `AskModelPath`, which returns the accepted path or nothing. On `SaveAs` it proposes the path just chosen instead of the document's name, so the user can change a few characters and keeps the .gltf extension and the folder. Each new choice goes through the same check, so picking another stem that also collides brings the question again. Both request constants stay as they are. How the platform dialog treats a proposed .gltf name while the default extension is `*.glb` still has to be checked by hand.

The check needs to know whether a path has a buffer at all. The present code works that out twice, in the status text and in the byte count, each time with a `GltfForm` variable, a call to `GltfFormOfPath` and a comparison with `GltfForm::Text`. A third copy would be awkward, so `BufferPathOf` takes over the decision and returns an optional, which is empty for anything but a .gltf. Both existing places then read from it. For `circuit.gltf` it gives `circuit.bin` as before, so the status text still says "Exported circuit.gltf and circuit.bin" and the size still adds both files. For `circuit.glb` it gives nothing, and the text and the size cover one file.

Existence is tested with `is_regular_file` and an `error_code`, in the manner of `SizeOf`. If the lookup fails, the file counts as absent and the export goes on, so that the writer reports the real problem with its own reason. A directory named `circuit.bin` is not a regular file, so it brings no question either. Offering to overwrite it would promise something the writer probably cannot do, and the existing error box is the better answer.

The order matters as well. The question comes before `SetBusy(true)` and before `BuildTrackMesh`, so no message box opens under a busy cursor and nobody waits for a mesh that is then discarded. With the new lines the example above shows "circuit.gltf keeps its buffer in circuit.bin, which already exists." and, on the next line, "Overwrite circuit.bin ?". Cancel returns false with the old file untouched and the windows never marked busy.

The signature of `Export3DModel` does not change, and neither does the meaning of its result: false for a cancelled or failed export. The main window calls it and ignores the result, so nothing has to follow there. The comment at the top describes the flow of the export, so it gets a sentence about the additional question.

Tests should script the dialog and the message box over a temporary folder. With only the .bin present, `Overwrite` should write both files, `Cancel` should return false and leave the .bin's bytes as they were, and `SaveAs` should lead to a second request whose `fileName` is the first choice. With both files present, with neither, and with a .glb chosen beside an existing .bin, no question should appear. A directory in the place of the .bin should also bring no overwrite question.

@@ -2,11 +2,14 @@
  * Exports the open track as a glTF model. A save dialog proposes a name taken from the document's,
  * then the mesh is built and written while the windows are marked busy, and the status bar reports
  * the result. The size given for a .gltf adds its .bin buffer, which sits beside it under the same
- * stem. A failed write shows the file name with the writer's reason and returns false.
+ * stem. The dialog asks only before it replaces the chosen file, so a .bin that a new .gltf would
+ * replace is asked about here, before anything is built. A failed write shows the file name with the
+ * writer's reason and returns false.
  */
 #include "shell/model_export.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "mesh/gltf_export.h"
@@ -23,14 +26,57 @@
 constexpr const char* kModelExtension = "*.glb";
 constexpr const char* kModelFilter = "glTF Binary (*.glb)|*.glb|glTF JSON with its buffer (*.gltf)|*.gltf";
 
-// Where a .gltf keeps its buffer: beside it, under its name with ".bin".
-std::string BufferPathOf(const std::string& gltfPath) { return gltfPath.substr(0, gltfPath.find_last_of('.')) + ".bin"; }
+// Where a .gltf keeps its buffer: beside it, under its name with ".bin". Nothing for any other
+// path, which has no second file.
+std::optional<std::string> BufferPathOf(const std::string& path) {
+  GltfForm form = GltfForm::Binary;
+  if (!GltfFormOfPath(path, form) || form != GltfForm::Text) return std::nullopt;
+  return path.substr(0, path.find_last_of('.')) + ".bin";
+}
 
 // A size that cannot be read counts as 0, so the status text still appears.
 uint64_t SizeOf(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : uint64_t(size);
+}
+
+// A path that cannot be looked up counts as no file: the writer then says what is wrong with it.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The .bin that an export to the path would replace without the user having agreed. Where the
+// .gltf exists too, the dialog has asked about it, and the .bin is taken for its buffer.
+std::optional<std::string> UnaskedBufferOf(const std::string& path) {
+  const auto buffer = BufferPathOf(path);
+  if (!buffer || IsFile(path) || !IsFile(*buffer)) return std::nullopt;
+  return buffer;
+}
+
+// The path the user settles on, or nothing when the dialog or the question about the .bin was
+// cancelled. "Save As..." opens the dialog again with the last choice as its proposal.
+std::optional<std::string> AskModelPath(const std::string& proposal, IFileDialogs& dialogs, IMessages& messages) {
+  FileDialogRequest request;
+  request.defaultExtension = kModelExtension;
+  request.filter = kModelFilter;
+  request.fileName = proposal;
+  request.promptOverwrite = true;
+  for (;;) {
+    const auto path = dialogs.Save(request);
+    if (!path) return std::nullopt;
+    const auto buffer = UnaskedBufferOf(*path);
+    if (!buffer) return path;
+    const std::string name = FileNameOf(*buffer);
+    const MessageAnswer answer = messages.Show(
+        kAppTitle,
+        FileNameOf(*path) + " keeps its buffer in " + name + ", which already exists.\nOverwrite " + name + " ?",
+        MessageIcon::Question, MessageButtons::OverwriteSaveAsCancel);
+    if (answer == MessageAnswer::Overwrite) return path;
+    if (answer != MessageAnswer::SaveAs) return std::nullopt;
+    request.fileName = *path;
+  }
 }
 
 }  // namespace
@@ -49,10 +95,8 @@
 
 std::string ModelExportedText(const std::string& path, uint64_t bytes, size_t triangles, size_t skipped,
                               bool coarser) {
-  GltfForm form = GltfForm::Binary;
-  GltfFormOfPath(path, form);
   std::string text = "Exported " + FileNameOf(path);
-  if (form == GltfForm::Text) text += " and " + FileNameOf(BufferPathOf(path));
+  if (const auto buffer = BufferPathOf(path)) text += " and " + FileNameOf(*buffer);
   text += " (" + GroupedCount(bytes) + " bytes, " + GroupedCount(triangles) + " triangles";
   if (skipped > 0) text += ", " + GroupedCount(skipped) + (skipped == 1 ? " section skipped" : " sections skipped");
   if (coarser) text += ", coarser than 2 cm";
@@ -61,12 +105,7 @@
 
 bool Export3DModel(const TTrack& track, const std::string& documentFile, IFileDialogs& dialogs,
                    IMessages& messages, IShellWindows& windows) {
-  FileDialogRequest request;
-  request.defaultExtension = kModelExtension;
-  request.filter = kModelFilter;
-  request.fileName = ModelNameProposal(documentFile);
-  request.promptOverwrite = true;
-  const auto path = dialogs.Save(request);
+  const auto path = AskModelPath(ModelNameProposal(documentFile), dialogs, messages);
   if (!path) return false;
   // The busy state covers only building and writing; it is cleared before either outcome is
   // reported.
@@ -79,9 +118,8 @@
     ShowFileError(messages, WithReason("Cannot export the 3D model to " + FileNameOf(*path), error));
     return false;
   }
-  GltfForm form = GltfForm::Binary;
-  GltfFormOfPath(*path, form);
-  const uint64_t bytes = SizeOf(*path) + (form == GltfForm::Text ? SizeOf(BufferPathOf(*path)) : 0);
+  const auto buffer = BufferPathOf(*path);
+  const uint64_t bytes = SizeOf(*path) + (buffer ? SizeOf(*buffer) : 0);
   windows.ShowStatus(
       ModelExportedText(*path, bytes, mesh.TriangleCount(), mesh.warnings.size(), !mesh.coarser.empty()));
   return true;
